The sheet stream tests are meant to show that nothing is lost, but after loading they look at only a few chosen values. Another 1:10 000 sheet could come back with the wrong number or abbreviation, or the user space without its name, and the tests would still pass.

I want the 1:50 000 sheet, its detail and the user space compared with what was saved, in both stream formats. The layout test should hold more than one column and check each of its sheets, all four corners included. The save-and-load steps repeated in the four round-trip tests should be written once per format.

The header comment promises that the tests check "that nothing is lost", and the present checks do not support that promise. `ExpectModel` receives only the loaded model, so it has nothing to compare against except constants written into the test. Its closing lines, for instance, check the user space's scale, its `Zkratka` and its page width. Constants are good for a few telling values, but nobody writes them out for dozens of sheets.

The cause is therefore the signature more than a missing line or two. The saved model is still alive when `ExpectModel` runs, because both index tests hold it in `model`. If I pass it in as well, the test can ask the same question of both models and expect the same answer, and no table of expected values is needed.

I keep the constants and put the comparison after them. A comparison alone has a blind spot: if the model were built wrongly, both sides would be wrong in the same way and would agree. The fixed values tie the model to known facts, and the comparison extends the check to the rest of the detail.

A generic walk over `ElementsCount` and `Get` would be the obvious way to compare two trees, but I decide against it. The sheets are filed in a matrix, and such a walk would tie the test to how that matrix groups its columns. The look-ups `FindSMO10`, `FindSMO25`, `FindSMO5` and `FindSMO2` are what the program uses, and they address a sheet by its column and row. They also show that a loaded sheet can still be found, which a plain walk would not.

For each sheet I compare the class name, name, full name, `Cislo`, `Zkratka`, `Selected`, scale, page width and page height, then `Col` and `Row`. The full name is worth including because it is put together through the owners, so it also fails when a sheet comes back with the right fields under the wrong parent. The page sizes stand for the size of the extent. They say nothing about its position, and for the sheets the look-ups by point in the fixed checks remain the evidence for that.

Take the 1:10 000 sheet at column 0, row 0, and suppose a reader drops its `Cislo`. The fixed checks are concerned with one detailed 1:5 000 sheet and its surroundings, so at present the test passes. With the comparison, the loaded sheet answers 0 where the saved one answers its number, and the failure carries the trace "column 0, row 0". The user space is a simpler case: its scale of 5000 and its width of 0.5 are confirmed today in those closing lines, and from now on its name and page height are compared too.

Absence needs the same care as presence. Only one 1:10 000 sheet is detailed, so most of the hundred 1:5 000 positions are empty. The comparison first requires both sides to agree on whether a sheet exists and returns quietly when neither has one. That catches a sheet that appears from nowhere as well as one that vanishes.

Returning quietly brings a danger of its own: if every look-up answered null, everything would agree. I therefore count what was found in the loaded model and expect 25 sheets of 1:10 000, four quarters, four sheets of 1:5 000 and four of 1:2 000. These numbers follow from how each scale divides the one above it and from the single sheet that the model details at each step.

The quarters collect 1:5 000 sheets that are also filed under a 1:10 000 sheet. For each existing 1:5 000 sheet I ask the quarter covering it whether it holds that sheet, and expect the same answer from both models. I compare membership and not the index within the quarter, because being collected is what matters here. The detailed 1:10 000 sheet covers rows 4 and 5, which lie in different quarters, so the comparison meets more than one of them.

The layout test has a similar gap. It adds two sheets, rows 11 and 12 of column III, and its look-ups after loading concern `ZS-III-12`. With one column, nothing shows that the column groups stay apart. I add column IV with the same two rows, in ascending order, because the layout's look-up by numbers takes positions from the first member and needs numbers without gaps.

The corner arithmetic has to leave the present sheets where they are. The east edge becomes `1000.0 * (1 - column)`, which is −2000 for column 3, exactly the constant used now, and −3000 for column 4. Sheet `ZS-IV-11` thus runs from −4000 to −3000 in x and from −11000 down to −12000 in y. Its middle is (−3500, −11500), and the point look-up must answer that sheet. For column 3, row 12 the same formula gives (−2500, −12500), the point the test already uses. Each of the four sheets is also compared with the saved one on its name, quadrant, column, row, layout code and all eight corner coordinates.

The repeated save and load steps are worth gathering at the same time, since both index tests now need the saved model beside the loaded one. I write one function for the component stream and one for the object model stream. They stay separate because the tools differ: `TSaver` and `TLoader` take the file through `SetName`, `TSave` and `TLoad` through `SetFileName`. A shared template would only hide that difference. Each function makes its own temporary folder, so a single file name serves all tests.

Moving these steps changes some lifetimes. The tools and the folder are now gone before the loaded element is examined. That should be harmless: the test already takes ownership of the loader's output, and the file is only needed while `DoIt` runs. The saver still gets a bare pointer, but it no longer outlives the call, and the caller keeps the entity. Package initialisation and the recording main tool stay in the tests, ahead of the model's creation.

I do not send the layout or the sheet system through the component stream. `TMap_SK` and `TMapsZM` declare no `Load` or `Save` of their own, so that format probably does not carry their fields, and a test demanding it would ask for new behaviour. The sheet system test keeps its expectations and only uses the shared steps. What still has to be confirmed by running the tests is that the object model stream publishes every compared field. The existing checks on `Selected`, `Col`, `Y1` and `X3` make that likely.

@@ -1,7 +1,9 @@
 /*
  * Saves sheet structures to temporary files, reads them back and checks that nothing is lost. One
  * model, an index with detail down to 1:2 000 beside a user space, goes through both stream
- * formats and is judged by the same checks. A further test pins the trailing bytes that sheets
+ * formats and is judged by the same checks: fixed values first, then a comparison of its 1:50 000
+ * sheet, the detail of that sheet and the user space with the saved ones. The sheets of the layout
+ * are compared in the same way. A further test pins the trailing bytes that sheets
  * write, and the last two send a sheet layout and a sheet system through the object model stream.
  * Both packages are initialised before a stream is saved or loaded, and loaded objects are held in
  * an ElementPtr while they are examined.
@@ -27,6 +29,137 @@
 using kernel::NewElement;
 
 namespace {
+
+/// Saves the entity as a component stream in a folder of its own and answers what is read back. The saver gets
+/// a bare pointer, so the caller keeps the entity.
+ElementPtr<TElement> ThroughComponentStream(TEntity& input)
+{
+    testsupport::TempFolder folder;
+    auto saver = MakeElement<TSaver>();
+    saver->SetInput(&input);
+    saver->SetName(folder / "listy.mev");
+    saver->DoIt();
+    auto loader = MakeElement<TLoader>();
+    loader->SetName(folder / "listy.mev");
+    loader->DoIt();
+    return ElementPtr<TElement>(loader->GetOutput());
+}
+
+/// The same through the object model stream. TSave and TLoad are the pair of that format and take the path
+/// through SetFileName, where TSaver and TLoader use SetName.
+ElementPtr<TElement> ThroughObjectModelStream(TEntity& input)
+{
+    testsupport::TempFolder folder;
+    auto saver = MakeElement<TSave>();
+    saver->SetInput(&input);
+    saver->SetFileName(folder / "listy.mev");
+    saver->DoIt();
+    auto loader = MakeElement<TLoad>();
+    loader->SetFileName(folder / "listy.mev");
+    loader->DoIt();
+    return ElementPtr<TElement>(loader->GetOutput());
+}
+
+void ExpectSameSpace(TMapSpace& saved, TMapSpace& loaded)
+{
+    EXPECT_EQ(loaded.ClassName(), saved.ClassName());
+    EXPECT_EQ(loaded.GetName(), saved.GetName());
+    // The full name is put together through the owners, so it shows a sheet under a wrong parent.
+    EXPECT_EQ(loaded.GetFullName(), saved.GetFullName());
+    EXPECT_EQ(loaded.GetCislo(), saved.GetCislo());
+    EXPECT_EQ(loaded.GetZkratka(), saved.GetZkratka());
+    EXPECT_EQ(loaded.GetSelected(), saved.GetSelected());
+    EXPECT_EQ(loaded.GetScale(), saved.GetScale());
+    EXPECT_DOUBLE_EQ(loaded.GetPageWidth(), saved.GetPageWidth());
+    EXPECT_DOUBLE_EQ(loaded.GetPageHeight(), saved.GetPageHeight());
+}
+
+/// Either both sheets are missing or both exist and agree.
+void ExpectSameSheet(TSMO_2* saved, TSMO_2* loaded)
+{
+    ASSERT_EQ(loaded != nullptr, saved != nullptr);
+    if (!saved)
+        return;
+    ExpectSameSpace(*saved, *loaded);
+    EXPECT_EQ(loaded->GetCol(), saved->GetCol());
+    EXPECT_EQ(loaded->GetRow(), saved->GetRow());
+}
+
+/// Compares a 1:50 000 sheet and its sub-sheets of every scale. The counts are those of Model(); without them two
+/// empty sheets would pass.
+void ExpectSameDetail(TSMO_50& saved, TSMO_50& loaded)
+{
+    ExpectSameSheet(&saved, &loaded);
+    int tens = 0, quarters = 0, fives = 0, twos = 0;
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 10; ++r)
+        {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            if (c % 2 == 0 && r % 2 == 0)
+            {
+                ExpectSameSheet(saved.FindSMO10(c, r), loaded.FindSMO10(c, r));
+                tens += loaded.FindSMO10(c, r) ? 1 : 0;
+            }
+            TSMO_25* savedQuarter = saved.FindSMO25(c, r);
+            TSMO_25* quarter = loaded.FindSMO25(c, r);
+            if (c % 5 == 0 && r % 5 == 0)
+            {
+                ExpectSameSheet(savedQuarter, quarter);
+                quarters += quarter ? 1 : 0;
+            }
+            TSMO_5* savedFive = saved.FindSMO5(c, r);
+            TSMO_5* five = loaded.FindSMO5(c, r);
+            ExpectSameSheet(savedFive, five);
+            if (!savedFive || !five)
+                continue;
+            ++fives;
+            ASSERT_NE(savedQuarter, nullptr);
+            ASSERT_NE(quarter, nullptr);
+            EXPECT_EQ(quarter->IndexOf(five) >= 0, savedQuarter->IndexOf(savedFive) >= 0);
+            for (int c2 : {0, 1})
+                for (int r2 : {0, 1})
+                {
+                    ExpectSameSheet(savedFive->FindSMO2(c2, r2), five->FindSMO2(c2, r2));
+                    twos += five->FindSMO2(c2, r2) ? 1 : 0;
+                }
+        }
+    EXPECT_EQ(tens, 25);
+    EXPECT_EQ(quarters, 4);
+    EXPECT_EQ(fives, 4);
+    EXPECT_EQ(twos, 4);
+}
+
+/// The sheets of the cadastral layout: two columns, so that the column groups have to be kept apart.
+struct LayoutSheet
+{
+    int column;
+    int row;
+};
+constexpr LayoutSheet kLayoutSheets[] = {{3, 11}, {3, 12}, {4, 11}, {4, 12}};
+
+std::string LayoutSheetName(int column, int row)
+{
+    return (column == 3 ? "ZS-III-" : "ZS-IV-") + std::to_string(row);
+}
+
+void ExpectSameLayoutSheet(TMap_SK* saved, TMap_SK* loaded)
+{
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetName(), saved->GetName());
+    EXPECT_EQ(loaded->GetQuadrant(), saved->GetQuadrant());
+    EXPECT_EQ(loaded->GetColumn(), saved->GetColumn());
+    EXPECT_EQ(loaded->GetRow(), saved->GetRow());
+    EXPECT_EQ(loaded->GetKladCode(), saved->GetKladCode());
+    EXPECT_EQ(loaded->GetX1(), saved->GetX1());
+    EXPECT_EQ(loaded->GetY1(), saved->GetY1());
+    EXPECT_EQ(loaded->GetX2(), saved->GetX2());
+    EXPECT_EQ(loaded->GetY2(), saved->GetY2());
+    EXPECT_EQ(loaded->GetX3(), saved->GetX3());
+    EXPECT_EQ(loaded->GetY3(), saved->GetY3());
+    EXPECT_EQ(loaded->GetX4(), saved->GetX4());
+    EXPECT_EQ(loaded->GetY4(), saved->GetY4());
+}
 
 /// An index with Rokycany, its 1:10 000 sheets and quarters, the 1:5 000 sheets of one 1:10 000 sheet and the
 /// 1:2 000 sheets of one of those, plus a user map space.
@@ -63,7 +196,7 @@
 
 // The function returns void because the ASSERT macros leave it with a plain return. They end these
 // checks only, not the calling test.
-void ExpectModel(TEntity& model)
+void ExpectModel(TEntity& saved, TEntity& model)
 {
     ASSERT_EQ(model.ElementsCount(), 2);
     auto* index = dynamic_cast<TSMO*>(model.Get(0));
@@ -94,6 +227,17 @@
     EXPECT_EQ(user->GetZkratka(), "ABCD");
     // The page width is derived from the extent and the scale: 2 500 m / 5 000 = 0.5 m.
     EXPECT_DOUBLE_EQ(user->GetPageWidth(), 0.5);
+    // The values above are fixed; the rest is compared with the model that was saved.
+    auto* savedIndex = dynamic_cast<TSMO*>(saved.Get(0));
+    ASSERT_NE(savedIndex, nullptr);
+    TSMO_50* savedSheet = savedIndex->FindSMO50ByZkratka("ROKY");
+    ASSERT_NE(savedSheet, nullptr);
+    TSMO_50* sheet = index->FindSMO50ByZkratka("ROKY");
+    ASSERT_NE(sheet, nullptr);
+    ExpectSameDetail(*savedSheet, *sheet);
+    auto* savedUser = dynamic_cast<TUserMapSpace*>(saved.Get(1));
+    ASSERT_NE(savedUser, nullptr);
+    ExpectSameSpace(*savedUser, *user);
 }
 
 } // namespace
@@ -102,21 +246,12 @@
 {
     MapSheets_Initialize();
     Persistence_Initialize();
-    testsupport::TempFolder folder;
-    // The model is kept to the end of the test, since the saver is handed only a bare pointer to
-    // it.
+    // The model is kept to the end of the test, since the loaded one is compared with it.
     auto model = Model();
-    auto saver = MakeElement<TSaver>();
-    saver->SetInput(model.get());
-    saver->SetName(folder / "listy.mev");
-    saver->DoIt();
-    auto loader = MakeElement<TLoader>();
-    loader->SetName(folder / "listy.mev");
-    loader->DoIt();
-    ElementPtr<TElement> loaded(loader->GetOutput());
+    ElementPtr<TElement> loaded = ThroughComponentStream(*model);
     auto* entity = dynamic_cast<TEntity*>(loaded.get());
     ASSERT_NE(entity, nullptr);
-    ExpectModel(*entity);
+    ExpectModel(*model, *entity);
 }
 
 TEST(TSMO, AnIndexWithDetailAndAUserSpaceComeBackFromAnObjectModelStream)
@@ -124,21 +259,11 @@
     MapSheets_Initialize();
     Persistence_Initialize();
     testsupport::ScopedRecordingMainTool recorder;
-    testsupport::TempFolder folder;
     auto model = Model();
-    // TSave and TLoad are the object model pair and take the path through SetFileName; the
-    // component stream test uses TSaver and TLoader with SetName.
-    auto saver = MakeElement<TSave>();
-    saver->SetInput(model.get());
-    saver->SetFileName(folder / "listy.mev");
-    saver->DoIt();
-    auto loader = MakeElement<TLoad>();
-    loader->SetFileName(folder / "listy.mev");
-    loader->DoIt();
-    ElementPtr<TElement> loaded(loader->GetOutput());
+    ElementPtr<TElement> loaded = ThroughObjectModelStream(*model);
     auto* entity = dynamic_cast<TEntity*>(loaded.get());
     ASSERT_NE(entity, nullptr);
-    ExpectModel(*entity);
+    ExpectModel(*model, *entity);
 }
 
 TEST(TSMO_5, SheetsFromTheFiveThousandOnWriteColumnAndRowTwice)
@@ -174,33 +299,27 @@
     MapSheets_Initialize();
     Persistence_Initialize();
     testsupport::ScopedRecordingMainTool recorder;
-    testsupport::TempFolder folder;
     auto layout = MakeElement<TMaps_SK>();
     // The code is set on the layout alone; the sheets added afterwards must report it as well,
     // even after loading.
     layout->SetKladCode(1);
-    for (int row : {11, 12})
+    for (const auto& [column, row] : kLayoutSheets)
     {
         auto* sheet = NewElement<TMap_SK>();
-        sheet->SetName("ZS-III-" + std::to_string(row));
+        sheet->SetName(LayoutSheetName(column, row));
         // Row 12 reaches from −12 000 down to −13 000. The corners go clockwise from the
         // north-west, so corner 1 holds the top and corner 3 the east edge at −2 000.
+        // That edge is the one of column III; column IV lies one sheet width further west.
         const double top = -1000.0 * row;
-        sheet->SetCorner(1, {-3000, top});
-        sheet->SetCorner(2, {-2000, top});
-        sheet->SetCorner(3, {-2000, top - 1000});
-        sheet->SetCorner(4, {-3000, top - 1000});
+        const double east = 1000.0 * (1 - column);
+        sheet->SetCorner(1, {east - 1000, top});
+        sheet->SetCorner(2, {east, top});
+        sheet->SetCorner(3, {east, top - 1000});
+        sheet->SetCorner(4, {east - 1000, top - 1000});
         layout->SetNextMap(sheet);
     }
     layout->SetUpdateAll(true);
-    auto saver = MakeElement<TSave>();
-    saver->SetInput(layout.get());
-    saver->SetFileName(folder / "klad.mev");
-    saver->DoIt();
-    auto loader = MakeElement<TLoad>();
-    loader->SetFileName(folder / "klad.mev");
-    loader->DoIt();
-    ElementPtr<TElement> loaded(loader->GetOutput());
+    ElementPtr<TElement> loaded = ThroughObjectModelStream(*layout);
     auto* read = dynamic_cast<TMaps_SK*>(loaded.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetKladCode(), 1);
@@ -212,6 +331,15 @@
     // (−2 500, −12 500) is the middle of row 12, well away from the edge shared with row 11.
     EXPECT_EQ(read->FindAtPoint(-2500, -12500)->GetName(), "ZS-III-12");
     EXPECT_EQ(read->FindMapForXY_SK(-20000, 160000), sheet);
+    for (const auto& [column, row] : kLayoutSheets)
+    {
+        const std::string name = LayoutSheetName(column, row);
+        SCOPED_TRACE(name);
+        TMap_SK* loadedSheet = read->FindByName(name);
+        ExpectSameLayoutSheet(layout->FindByName(name), loadedSheet);
+        // The middle of the sheet belongs to no other sheet.
+        EXPECT_EQ(read->FindAtPoint(500.0 - 1000.0 * column, -1000.0 * row - 500.0), loadedSheet);
+    }
 }
 
 TEST(TZMSpace, ComesBackFromAnObjectModelStreamWithOneSheetSystem)
@@ -219,19 +347,11 @@
     MapSheets_Initialize();
     Persistence_Initialize();
     testsupport::ScopedRecordingMainTool recorder;
-    testsupport::TempFolder folder;
     auto space = MakeElement<TZMSpace>();
     space->SetScale(25000);
     // The space has a sheet system without the test adding one.
     space->GetMapsZM()->SetMap200(12);
-    auto saver = MakeElement<TSave>();
-    saver->SetInput(space.get());
-    saver->SetFileName(folder / "zm.mev");
-    saver->DoIt();
-    auto loader = MakeElement<TLoad>();
-    loader->SetFileName(folder / "zm.mev");
-    loader->DoIt();
-    ElementPtr<TElement> loaded(loader->GetOutput());
+    ElementPtr<TElement> loaded = ThroughObjectModelStream(*space);
     auto* read = dynamic_cast<TZMSpace*>(loaded.get());
     ASSERT_NE(read, nullptr);
     // The loaded system must take the place of the one a new space has, so one child is left and
